The profile menu gives no sign of which profile is in use. Its categories and profiles all look alike when it opens, so a user who wants a neighbour of the current profile has to remember which category holds it. Please have the menu mark the current profile and its category, or "Manual conversion" when the profile text was made there. The mark should be right from the start with the stored profile, follow later changes of the profile, and stay where it was when the manual conversion dialog is cancelled. With no known profile, nothing should be marked.

The profile menu is built once in `BuildProfileMenu`, with one submenu per catalogue category and one item per profile. Each item gets its translated caption as text and the English caption as data, and nothing else. None of these items is checkable, and neither is `miManualConvert`, so the menu cannot say which entry corresponds to `profileText_`. The panel shows the current profile's caption, but it does not name the category under which that caption sits.

That matters because choosing a profile means choosing a category first. A user who has an MP3 profile and wants the one beside it must guess the category from the caption or open submenus until the caption turns up. A mark on the profile alone would not solve this, since it stays hidden until the right submenu is open. The category needs a mark of its own at the top level.

The information needed is already in the menu. The item data is the profile text itself, so finding the current item is a comparison of `FromQt(item->data().toString())` with the text. I compare the English data rather than the visible caption, because the caption is in the user's language and may have had an "&" put into it. Converting back to a `std::string` also keeps the comparison byte for byte, which is how the profile lookups are documented to compare.

I put this into a file-local function, `MarkProfile`, which takes the menu, the manual item and the text. It walks the submenus, checks the item whose data equals the text, and checks the category that holds it. It unchecks the others, so it does not depend on what was marked before. Being a free function in the unnamed namespace, it needs nothing new in the class declaration.

The manual item needs a rule of its own. "Not in the catalogue" is not enough, because a settings file may hold a text that the catalogue does not offer, and an empty text is not in the catalogue either. `GetProfileParams` and `GetProfileExt` are documented to give "" for an empty or unmatched text, so a text outside the catalogue for which either of them gives something is a manual profile. In the remaining cases the menu carries no mark, which is the honest answer.

The marks should look like a choice of one among several, so I use two exclusive `QActionGroup` objects owned by `pmType`. One holds the category actions and `miManualConvert`, so the top level shows at most one mark. The other holds the profile items across the submenus. Plain checkable actions without a group would probably be drawn by some styles as a column of empty boxes, which would suggest that several profiles can be combined. An exclusive group still lets code uncheck its current action, so the state with no mark remains reachable.

The other obvious moment to set the marks is the menu's `aboutToShow` signal. I prefer `SetProfileText`, because that function already brings the panel and the extension label in line with the text, and the mark is a third view of the same value. It also keeps the marks right while the menu is closed, which matters because `TClickLabel` presents its menu to a screen reader as its child. The work is a walk over 103 items, which is negligible for something that happens when a profile is chosen.

Making `miManualConvert` checkable has one side effect that must be handled. When the user chooses it, Qt checks it before `miManualConvertClick` runs, and the exclusive group takes the mark away from the category. If the dialog is then cancelled, `SetProfileText` is not called and the top level would claim a manual profile that does not exist. I therefore call `MarkProfile` with the current text at the start of the handler, before the dialog opens. On acceptance `SetProfileText` moves the mark as usual, and on cancel it is already where it belongs.

Take the text "MP3 - MPEG Layer-3 Audio". Under the present lines `SetProfileText` stores it, gives it to the panel through `ProfileShown` and refreshes the extension label, while `isChecked()` is false for every entry of the menu. Under the new lines the item whose data is that text is checked, so is the submenu action above it, and `miManualConvert` is unchecked. Choosing "Manual conversion" from there and cancelling leaves exactly that state.

Now take the empty text. No item's data is empty, so no profile and no category is checked. Both lookups give "", so `miManualConvert` stays unchecked as well. If a manual text is set instead, for example one whose arguments come out as "-vn -ar 22050 -ac 1 ", no item matches but `GetProfileParams` is not empty, so the manual item alone gets the mark.

What callers rely on stays in place. The number and order of the menu's entries, their texts, their data and the status tip of the manual item are unchanged, and choosing an already marked profile still triggers it, because Qt emits `triggered` for the checked action of an exclusive group too. What a caller can notice is that the entries are now checkable, and that the menu may become slightly wider where the style reserves room for the mark.

A test should set a catalogue text and expect exactly one checked profile, with its category as the only checked top-level entry. It should then set a text from another category and see both marks move, set a manual text and see only `miManualConvert` checked, and set both "" and an unknown text and see no mark at all. The case most worth pinning down is triggering `miManualConvert` and rejecting the dialog, since that is where Qt's own toggling would leave the mark wrong.

@@ -44,6 +44,36 @@
 
 constexpr int kClientWidth = 405;
 constexpr int kClientHeight = 284;
+
+// Makes item one of the choices of group, of which at most one carries the mark.
+void AddChoice(QActionGroup* group, QAction* item) {
+    item->setCheckable(true);
+    group->addAction(item);
+}
+
+// Marks in the profile menu the item of the profile text and the category that holds it, or
+// manual, the item of the manual conversion, for a text made there; every other item loses its
+// mark. A text that is neither (none chosen yet, one the catalogue does not hold) marks nothing.
+void MarkProfile(const QMenu* menu, QAction* manual, const std::string& text) {
+    bool inCatalogue = false;
+    for (QAction* top : menu->actions()) {
+        const QMenu* sub = top->menu();
+        if (sub == nullptr)
+            continue;
+        bool holdsIt = false;
+        for (QAction* item : sub->actions()) {
+            // The data is the profile text in English, whatever language the caption is in.
+            const bool current = FromQt(item->data().toString()) == text;
+            item->setChecked(current);
+            holdsIt = holdsIt || current;
+        }
+        top->setChecked(holdsIt);
+        inCatalogue = inCatalogue || holdsIt;
+    }
+    // The lookups know a manual text by its form; they give "" for an unknown one.
+    const bool known = !GetProfileParams(text).empty() || !GetProfileExt(text).empty();
+    manual->setChecked(!inCatalogue && known);
+}
 
 } // namespace
 
@@ -139,14 +169,22 @@
     pmType = new QMenu(this);
     pmType->setObjectName(QStringLiteral("pmType"));
     pmType->setAccessibleName(tr("Profile list"));
+    // The profile in use is marked, and so is its category, which shows where to find it: one
+    // mark at most among the top items and one among the profiles. MarkProfile sets them.
+    auto* topChoices = new QActionGroup(pmType);
+    auto* profileChoices = new QActionGroup(pmType);
     // The menu speaks the user's language; each profile item holds the English caption, the
     // profile text, as its data.
     for (std::string_view category : CatalogueCategories()) {
         QMenu* sub = pmType->addMenu(CatalogueText(category));
         sub->setAccessibleName(sub->title());
+        AddChoice(topChoices, sub->menuAction());
         for (const Profile& row : Catalogue()) {
-            if (row.category == category)
-                sub->addAction(CatalogueText(row.caption))->setData(ToQt(row.caption));
+            if (row.category != category)
+                continue;
+            QAction* item = sub->addAction(CatalogueText(row.caption));
+            item->setData(ToQt(row.caption));
+            AddChoice(profileChoices, item);
         }
     }
     pmType->addSeparator();
@@ -154,6 +192,7 @@
     miManualConvert->setObjectName(QStringLiteral("miManualConvert"));
     miManualConvert->setStatusTip(tr("Asks for the insertion of parameters"));
     miManualConvert->setToolTip(miManualConvert->statusTip());
+    AddChoice(topChoices, miManualConvert);
 }
 
 void TfrmMain::BuildAdvancedMenu() {
@@ -363,6 +402,7 @@
 void TfrmMain::SetProfileText(const std::string& text) {
     profileText_ = text;
     ui->fpType->SetValue(ProfileShown(text));
+    MarkProfile(pmType, miManualConvert, text);
     RefreshExtLabel();
 }
 
@@ -422,6 +462,9 @@
 }
 
 void TfrmMain::miManualConvertClick() {
+    // Choosing the item has already moved the mark to it; the mark follows the profile text, which
+    // changes only when the dialog is accepted.
+    MarkProfile(pmType, miManualConvert, ProfileText());
     TfrmManualConvert frmManualConvert(ProfileText(), this);
     if (frmManualConvert.exec() == QDialog::Accepted) {
         SetProfileText(frmManualConvert.ProfileText());
